The figures of a long session can come out negative. Once the elapsed time or stream size added up for a pair of caches passes 2147483647, the total wraps to a negative number. A negative measure handed to Injected lowers the total, and the trace report prints a counter above 2147483647 as negative.

Such totals should stop at the largest value they can hold, negative measures should count as zero, and the report should print large counters correctly. In the development stage, the trace should say when an injection was not counted in full. Ordinary sessions must give the same figures as today.

The injection totals are two std::int32_t fields, elapsed and size, in an InjectionRecord. When Injected finds a record for the pair of caches, it passes each field and the new measure through Add, which casts both to unsigned, adds them and casts the sum back. That avoids undefined behaviour, but it does so by accepting a wrong result: the comment in Add itself gives 2147483647 plus 1 as -2147483648.

That limit is within reach for a sum. If the sizes are in bytes, which the int parameter does not say, about two gigabytes of streams for one pair of caches are enough, and a long session can plausibly move that much. No single injection needs to be unusual, because it is the accumulation that crosses the limit.

Take a pair whose size total is 2000000000 and a further injection of 500000000. The exact sum is 2500000000, which Add turns into -1794967296. With the new code the total becomes 2147483647. That is still not the exact sum, but it is the closest value the field can hold, and a reader can recognise it as a limit.

The second weakness is the sign of the measures. A negative elapsed time is no real duration; it probably comes from a clock that was set back between two readings. A negative size is no real size either. Today a first injection with an elapsed time of -3600 starts the record at -3600, and a second one of 40 leaves -3560. With the new code the same two calls leave 0 and then 40.

I count a negative measure as zero rather than refuse the whole injection. The access did take place, so the counter should still rise and the monitor should still get its message. Only the unusable number is left out, and the other measure of the same call is added as usual if it is valid.

The two rules support each other. If no negative measure enters a total and each addition stops at the limit, every stored total lies between 0 and 2147483647. The subtraction kTotalLimit - ioTotal in AddMeasure therefore cannot overflow, and comparing the measure with that difference tells whether the sum fits before it is computed. A measure that fills the remaining room exactly is still added normally and counts as complete.

This only holds if the first injection for a pair follows the same rules. At present it bypasses Add, because its measures go straight into the new InjectionRecord. I therefore start a new record with zero totals and let both cases continue into the same two AddMeasure calls. Inserting the record before its totals are filled in is safe, since only from and to identify it, as the comment on the struct says.

Widening the fields to 64 bits is the obvious alternative. It would keep the exact sum inside the record, but GetElapsedTimeAndStreamSizeFromInjectedAction hands the totals out through int references, so a large sum would still have to be cut down on reading. Because negative measures are excluded, a total can never come back down from the limit, and a wider field would give callers the same answers as stopping at the limit while adding.

I also considered returning a failure code from the reading method when a total is at its limit. The method's declared contract is S_OK in every case, including a pair without injections, and callers may rely on that. The outputs therefore carry the limit value and the result code stays as it is. The comment above the method should say that 2147483647 means at least that much.

A figure that is silently incomplete would be hard to explain to whoever analyses a session. AddMeasure therefore returns whether the measure was counted in full, and Injected writes one further trace text when either of the two was not. The text gives the two caches, both measures as received and both totals as they now stand, so it shows whether a negative value or the limit was the reason. It is guarded by _Tracing like the other texts, so nothing is written outside the development stage.

The two results go into separate variables before they are tested. Joining the calls directly with && would skip the size whenever the elapsed time was not fully counted, and a clock problem would then also lose valid sizes.

WriteCuteIoReport has the same symptom from a different cause. The counters are unsigned int and their getters return them as such, but the report casts each one to int and prints it with %d. A count of 3000000000 thus appears as -1294967296. Printing the unsigned value with %u gives 3000000000, and smaller counts produce exactly the same text as before.

For ordinary input nothing changes. Injections of 5 and 7 for the same pair still leave an elapsed total of 12, and a measure of 0 is still accepted and leaves the total alone. The message to the monitor is built from the cache names and the URLs, not from the measures, so it stays the same even when a measure is not fully counted. The comments that describe wrapping, and the opening comment that says each event method traces first, have to be brought into line.

Tests should pin down the boundaries through the public methods. A total of 2147483646 plus 1 should read 2147483647, and a further injection should leave it there. A negative elapsed time together with a valid size should leave the elapsed total unchanged and raise the size total, both for the first injection of a pair and for a later one. GetNbInjected should rise in each of these cases. The 5 and 7 example is worth keeping as a check on ordinary addition.

@@ -2,11 +2,15 @@
  * Counts the cache events of a session and reports each one to a monitor and, in the development
  * stage, to a trace. Every event method traces first, then raises its counter and sends one
  * message through _Send. Injections are also added up per pair of source and target cache in a
- * hash table, from which the elapsed time and stream size can be read back.
+ * hash table, from which the elapsed time and stream size can be read back. These totals never
+ * become negative: negative measures count as 0, and a total stops at the largest 32-bit value.
+ * An injection that is not counted in full for one of these reasons is traced a second time, after
+ * its totals are updated.
  */
 #include "KOSQvxCacheSessionAnalyzer.h"
 
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -22,7 +26,8 @@
 namespace {
 
 // The totals for one pair of caches. Only from and to identify a record; elapsed and size may
-// change while it is in the table.
+// change while it is in the table. Both totals start at 0 and are changed through AddMeasure only,
+// which keeps them between 0 and kTotalLimit.
 struct InjectionRecord {
   std::int32_t from;
   std::int32_t to;
@@ -47,12 +52,26 @@
   return a->from == b->from && a->to == b->to ? 0 : 1;
 }
 
-// Totals wrap around as 32-bit values instead of overflowing.
-std::int32_t Add(std::int32_t a, int b)
-{
-  // Unsigned addition is defined on overflow, signed is not: 2147483647 plus 1 becomes
-  // -2147483648.
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+// The largest total a record can hold, 2147483647. A total with this value means "at least this
+// much".
+constexpr std::int32_t kTotalLimit = std::numeric_limits<std::int32_t>::max();
+
+// Adds one measure to a total that lies between 0 and kTotalLimit, and keeps it in that range.
+// Returns true when the measure was counted in full, false when it was negative or when the total
+// had to stop at the limit.
+bool AddMeasure(std::int32_t& ioTotal, int iMeasure)
+{
+  // No access takes a negative time or moves a negative size, so such a measure counts as 0
+  // instead of lowering what earlier injections added.
+  if (iMeasure < 0) return false;
+  // The room left is compared before adding, because the signed sum itself could overflow:
+  // 2147483647 plus 1 stays 2147483647.
+  if (iMeasure > kTotalLimit - ioTotal) {
+    ioTotal = kTotalLimit;
+    return false;
+  }
+  ioTotal += iMeasure;
+  return true;
 }
 
 std::string Text(const KOSVVSUrl& iUrl) { return iUrl.ToUnicodeString().ConvertToUTF8(); }
@@ -126,6 +145,8 @@
         iCachedUrl, KOSUnicodeString("N/A"));
 }
 
+// An injection with an unusable measure is still an access: it is counted and sent to the monitor
+// like any other, and only the totals leave that measure out.
 void KOSQvxCacheSessionAnalyzer::Injected(const KOSVVSUrl& iUrlToFind, const KOSVVSUrl& iSourceUrl,
                                           const KOSVVSUrl& iCachedUrl, KOSQvxCioTypeOfCache iFromCache,
                                           KOSQvxCioTypeOfCache iToCache, int iElapsedTime, int iStreamSize)
@@ -138,16 +159,25 @@
   ++_nbInjected;
   // A search key on the stack; its zero totals are ignored by the comparison.
   InjectionRecord key{iFromCache, iToCache, 0, 0};
-  if (auto* record = static_cast<InjectionRecord*>(_injections.Locate(&key))) {
-    // The record is changed in place, which is possible because its hash depends only on the two
-    // caches. Two injections of 5 and 7 for the same pair leave an elapsed total of 12.
-    record->elapsed = Add(record->elapsed, iElapsedTime);
-    record->size = Add(record->size, iStreamSize);
-  } else {
+  auto* record = static_cast<InjectionRecord*>(_injections.Locate(&key));
+  if (!record) {
     // The first injection for a pair starts its record; the table's owner deletes it in the
-    // destructor.
-    _injections.Insert(new InjectionRecord{iFromCache, iToCache, iElapsedTime, iStreamSize});
-  }
+    // destructor. The totals start at 0, so the first measures are checked like all later ones.
+    record = new InjectionRecord{iFromCache, iToCache, 0, 0};
+    _injections.Insert(record);
+  }
+  // The record is changed in place, which is possible because its hash depends only on the two
+  // caches. Two injections of 5 and 7 for the same pair leave an elapsed total of 12. Both measures
+  // are added before the results are tested, so an unusable time does not lose a valid size.
+  const bool elapsedCounted = AddMeasure(record->elapsed, iElapsedTime);
+  const bool sizeCounted = AddMeasure(record->size, iStreamSize);
+  if (!(elapsedCounted && sizeCounted) && _Tracing())
+    _TraceQvxCuteIO->TraceLevel(2,
+                                "CuteIO: Injection not fully counted in the totals\n    From: %s\n    Into: %s\n"
+                                "    Elapsed time: %d, total: %d\n    Stream size: %d, total: %d\n",
+                                KOSQvxCioTypeOfCacheName(iFromCache), KOSQvxCioTypeOfCacheName(iToCache),
+                                iElapsedTime, static_cast<int>(record->elapsed), iStreamSize,
+                                static_cast<int>(record->size));
   const std::string action = std::string("Inject Url from ") + KOSQvxCioTypeOfCacheName(iFromCache) + " into " +
                              KOSQvxCioTypeOfCacheName(iToCache);
   _Send(iUrlToFind, KOSUnicodeString(action.c_str()), iSourceUrl, iCachedUrl.ToUnicodeString());
@@ -182,16 +212,19 @@
   if (!_Tracing()) return;
   _TraceQvxCuteIO->TraceLevel(2, "***********************************\n");
   _TraceQvxCuteIO->TraceLevel(2, "* CuteIO: Report of Cached access *\n");
-  _TraceQvxCuteIO->TraceLevel(2, "* Nb streams not found in cache: %d\n", static_cast<int>(_nbMissed));
-  _TraceQvxCuteIO->TraceLevel(2, "* Nb Cached Stream: %d\n", static_cast<int>(_nbInjected));
-  _TraceQvxCuteIO->TraceLevel(2, "* Nb Searched stream: %d\n", static_cast<int>(_nbHit));
-  _TraceQvxCuteIO->TraceLevel(2, "* Nb Removed stream: %d\n", static_cast<int>(_nbRemoved));
+  // The counters are printed unsigned, as their getters return them; as an int, a count above
+  // 2147483647 would read as negative.
+  _TraceQvxCuteIO->TraceLevel(2, "* Nb streams not found in cache: %u\n", _nbMissed);
+  _TraceQvxCuteIO->TraceLevel(2, "* Nb Cached Stream: %u\n", _nbInjected);
+  _TraceQvxCuteIO->TraceLevel(2, "* Nb Searched stream: %u\n", _nbHit);
+  _TraceQvxCuteIO->TraceLevel(2, "* Nb Removed stream: %u\n", _nbRemoved);
   _TraceQvxCuteIO->TraceLevel(2, "***********************************\n");
 }
 
 // Reads the totals for one direction: from A into B and from B into A are separate records. A pair
 // without injections also gives S_OK and leaves both outputs as they were, so callers should set
-// them beforehand.
+// them beforehand. A total that is read is never negative; 2147483647 means that the real sum is
+// at least that large, and the result is S_OK then too.
 HRESULT KOSQvxCacheSessionAnalyzer::GetElapsedTimeAndStreamSizeFromInjectedAction(KOSQvxCioTypeOfCache iFromCache,
                                                                                  KOSQvxCioTypeOfCache iToCache,
                                                                                  int& oElapsedTime,
